The tuner tests compare runs of bytes, such as IP addresses, MAC addresses and identity payloads, in a way that hides the bytes when a check fails. The failure shows only a comparison result that is not zero, or a plain false. Whoever reads it cannot tell a reversed address from a shifted field or a single wrong byte without a debugger. A failed byte comparison in these tests should show the bytes found, the bytes expected and where they first differ. What the tests accept must stay the same.

The byte comparisons in these tests come in two forms. Most are EXPECT_EQ(0, std::memcmp(...)), used for the search frame's name, the address in the change frame, and the ip and mac fields of the packets. The identity check in the request table uses EXPECT_TRUE around std::equal instead. Both decide correctly whether the bytes match, but both reduce the answer to one value before the test framework sees it. The framework can then print only that value and the source text of the expression.

That loses exactly what a reader needs, because these checks concern byte order and field position. An address written in the wrong order, a field read one byte too early and one corrupted byte are different faults with different causes. Under the present checks all three look alike: a memcmp result that is not zero, whose sign says only which run has the larger byte at the first difference, or a false from std::equal.

Take the change_ip test, where new_ip is 192, 168, 7, 20. Suppose the change frame carried that address reversed. The present check would report that 0 was expected and that memcmp gave some negative number, since 20 is less than 192. With the new check the explanation reads "4 bytes compared, first difference at offset 0: got 14 07 A8 C0, expected C0 A8 07 14", and the reversal is obvious at once.

The identity check gains as much. Suppose the expected payload is 49 44 34 32 and the body holds 49 44 34 33 at that place. Today the output says that the std::equal expression was false when true was expected. The new explanation gives offset 3 and prints both runs, so it is clear that the field sits in the right place and only its last byte is wrong.

I want one small function, same_bytes, that returns testing::AssertionResult, because EXPECT_TRUE already knows how to print the explanation such a result carries. Streaming text after each existing check would also work, but every check would then have to format both runs itself, and the wording would soon drift apart. Comparing two std::vector<uint8_t> values with EXPECT_EQ would print the elements, but the fields are plain arrays and pointers into a frame, so most checks would have to build two temporary vectors, and the output would still not name the offset. Taking const void* with a size lets the same function accept a frame body, a packet field and a string literal.

The empty payload needs care. The identity helper takes its expected bytes as a vector, and a request without a payload passes an empty one, whose data() may be null. std::equal handles an empty range, but std::memcmp must not receive a null pointer, even with a size of 0. same_bytes therefore answers success for size 0 before it calls memcmp, so such a case passes as it does now. Once memcmp has reported a difference, std::mismatch is certain to stop inside the run, so the offset is always smaller than the size.

The bytes are printed as two hexadecimal digits each. Frame contents are usually written that way, and a uint8_t streamed directly would come out as a character, often an unprintable one. The offset counts from zero within the compared run, not within the frame or the packet. The message therefore states the length of the run and uses the word offset, so that nobody takes it for a position in the whole body. The checks stay non-fatal, so the later checks in the same test still run after a mismatch.

The set of accepted inputs must not move. Each converted check keeps its pointers and its length: 4 bytes for the name and the addresses, 6 for the MAC fields, and the size of the expected vector for the identity payload. The tuner itself is not involved, and the existing tests already exercise the matching path of same_bytes. I do not plan a separate test for the failure text, since it is only a diagnostic aid and no program result depends on it.

@@ -31,6 +31,29 @@
 // the checks use are relative to the body.
 const uint8_t* body_of(const s_frame& frame) {
   return frame.data() + cmd_body_offset;
+}
+
+// Whether the `size` bytes at `actual` equal those at `expected`. A failure shows both runs in hex
+// and the offset, within the run, of the first byte that differs.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+  // An empty run always matches, and its pointers may be null, which memcmp does not allow.
+  if (size == 0 || std::memcmp(actual, expected, size) == 0)
+    return testing::AssertionSuccess();
+  const auto* got = static_cast<const uint8_t*>(actual);
+  const auto* want = static_cast<const uint8_t*>(expected);
+  const auto hex = [size](const uint8_t* bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text;
+  };
+  const auto offset = std::mismatch(got, got + size, want).first - got;
+  return testing::AssertionFailure() << size << " bytes compared, first difference at offset " << offset
+                                     << ": got" << hex(got) << ", expected" << hex(want);
 }
 
 // A request value block of `size` bytes beginning with `bytes`.
@@ -121,13 +144,13 @@
     uint8_t type;
     std::function<void(const uint8_t* body)> check;
   };
-  const auto search_name = [](const uint8_t* b) { EXPECT_EQ(0, std::memcmp(b, "KTRB", 4)); };
+  const auto search_name = [](const uint8_t* b) { EXPECT_TRUE(same_bytes(b, "KTRB", 4)); };
   // The identity frame carries its sub-command at body byte 14 and its payload at `at`. set_sn
   // writes at 0, set_id at 4 and change_mac at 8.
   const auto identity = [](uint8_t sub_command, size_t at, std::vector<uint8_t> bytes) {
     return [=](const uint8_t* b) {
       EXPECT_EQ(b[14], sub_command);
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b + at));
+      EXPECT_TRUE(same_bytes(b + at, bytes.data(), bytes.size()));
     };
   };
   // Byte 0 is the key slot the connect reply must use, so it has to be below
@@ -268,7 +291,7 @@
   // Sub-command 2 at body byte 16 marks an IP change. The new address sits at body bytes 0 to 3.
   EXPECT_EQ(body_of(change)[16], 2);
   const uint8_t new_ip[4] = {192, 168, 7, 20};
-  EXPECT_EQ(0, std::memcmp(body_of(change), new_ip, 4));
+  EXPECT_TRUE(same_bytes(body_of(change), new_ip, 4));
   EXPECT_TRUE(rig.seen().changes.empty()); // only the change reply reports
 
   // Change reply body: IP at 0, LF frequency at 16, HF frequency at 20. The serial reported (777)
@@ -280,7 +303,7 @@
   rig.deliver(reply(frame_change, b));
   const auto changes = rig.seen().changes;
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(0, std::memcmp(changes[0].ip, new_ip, 4));
+  EXPECT_TRUE(same_bytes(changes[0].ip, new_ip, 4));
   EXPECT_EQ(changes[0].serial_number, 777u);
   EXPECT_EQ(changes[0].lf_frequency, 50000u);
   EXPECT_EQ(changes[0].hf_frequency, 210000u);
@@ -432,8 +455,8 @@
     EXPECT_EQ(r.reply_code, 9u);
     EXPECT_EQ(r.version, 0x0203);
     EXPECT_EQ(r.crc, 0xBEEF);
-    EXPECT_EQ(0, std::memcmp(r.mac, mac, 6));
-    EXPECT_EQ(0, std::memcmp(r.ip, ip, 4));
+    EXPECT_TRUE(same_bytes(r.mac, mac, 6));
+    EXPECT_TRUE(same_bytes(r.ip, ip, 4));
     EXPECT_EQ(r.lf_frequency, 38000u);
     EXPECT_EQ(r.hf_frequency, 200000u);
   }
@@ -458,7 +481,7 @@
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(ids[0].serial_number, 12345u);
   EXPECT_EQ(ids[0].transceiver_id, get_le32(reinterpret_cast<const uint8_t*>("FAKE")));
-  EXPECT_EQ(0, std::memcmp(ids[0].mac, b.data() + 8, 6));
+  EXPECT_TRUE(same_bytes(ids[0].mac, b.data() + 8, 6));
   EXPECT_EQ(rig.log.count("Not corrected checksumm"), 1u);
 }
 
